The layout chooser always shows all four layouts, and it can only light the one that is saved. A match or set-up that supports fewer layouts still offers the rest. A player whose saved setting names no layout sees no toggle lit, although some layout may already be in use. Let the code that opens the window pass two optional params: `layouts`, a list of the layout ids to offer, and `current_layout`, the id to light when the saved one cannot be shown. A shortened row should still look right under its title. Without these params the window must behave as it does today.

Today `initialize()` walks through the four slots of `_toggles`, builds a toggle for each entry of `LAYOUTS`, and switches on the one whose id equals the result of `savedLayout()`. Nothing in that loop asks the opener anything. The window therefore has one fixed offer and one source for the lit toggle, namely the user data.

Both are limits for the opener. If a match can use only some of the layouts, the window still presents four, and `doGameAction()` saves whichever id arrives, because its only test is `isLayout()`. The lit toggle has a similar problem. `UserData` declares "default" as its default setting for each set of controls, and that text is no entry of `LAYOUTS`. A new player probably opens the window with no toggle lit, even if the opener knows perfectly well which layout is in use.

The natural channel for both facts is the params object. The constructor already accepts one, replaces anything that is not an object, and stores it as `_params`. Two optional keys there leave the constructor's signature alone, so code that opens the window today goes on compiling and gets the same window. A further constructor argument or a setter would have to be declared in the class, which is too much for two optional hints.

I put the rule for the offer into one helper, `isOffered()`, because two places need the same answer: the loop that builds the toggles and the check that decides whether an event is a choice. If each of them read the list in its own way, the window could show a toggle whose choice it refuses to save. The helper first requires a real layout id through `isLayout()`, so the protection against saving arbitrary event names stays in force.

The list comes from outside, so it needs a lenient reading. If `layouts` is missing or is not a list, every layout is offered, which is the present behaviour. Unknown names and items that are not strings are ignored. If the list names no layout of the game at all, I also offer all four, since a chooser without any toggle would be useless to the player.

The lit toggle follows a fixed order, in a second helper, `startLayout()`. The saved layout wins when it is offered, because it is the player's own decision. Otherwise `current_layout` is used, provided that it is offered too. If neither qualifies, the result is an empty string and no toggle is lit. I considered letting `current_layout` win, but then an opener with an outdated value would hide a valid saved choice.

Take a saved value of "default" and `current_layout` set to "layout_2". Under the present lines, `saved == LAYOUTS[i]` is false for every index and all four toggles start off. Under the new lines, `isOffered()` rejects "default", `startLayout()` returns "layout_2", and the toggle at index 1 starts on. Nothing is written to the user data at that moment. Lighting a toggle only shows what is in use, and saving still waits for an event in `doGameAction()`.

Now take `layouts` holding "layout_1" and "layout_2", a saved value of "layout_4" and `current_layout` set to "layout_1". Today the player sees four toggles with the last one lit. With the new lines there are two toggles, the saved id is not among them, and the first toggle is lit. The saved "layout_4" stays as it is until the player makes a choice.

A layout that is not offered leaves its slot in `_toggles` empty instead of moving the later toggles forward. `_toggles` and `LAYOUTS` share one index, and the pictures are also picked by that index, so compacting the array would break both. `markToggles()` already skips empty slots, so only its comment has to name the additional reason for one. The one visible consequence for callers is that `toggles()` can hold null entries between `initialize()` and `dispose()`, but only in a window that was opened with a shorter list.

The shorter row affects the panel, because its width is `row.x + 30` and the title box has that same width. If two toggles give an extent of 140, the panel becomes 170 wide, and a title at size 20 may well not fit. I therefore set a minimum width of 200 for a shortened row and move its toggles right by half of the difference, rounded down. With an extent of 140, the shift is 15 and the panel is 200 wide. With an extent of 240, the panel is 270 wide and nothing moves.

The minimum width alone does not guarantee that a translated title fits, so a shortened row also turns on the title's `autoScale`, which shrinks the font until the text fits its box. Both measures depend on `shortRow`, which becomes true only when a layout was skipped. The full row keeps its width, its toggle positions and its title settings: an extent of 300 by 80 still gives a panel of 330 by 170. To give the title the final width, I have to calculate `w` before the title is created, which does not change the order in which the parts are added to `graphics`.

In `doGameAction()`, the condition changes from `isLayout(gameEvent)` to `isOffered(_params, gameEvent)`. An id outside the list is then neither saved nor marked, and the function still returns false for it, as it does for every event that is not empty. I keep that result because the class promises that the owner hears of every layout id. The window's own toggles should not send such an id, as no toggle is built for it.

A `Value` object is shared by reference, so the list is the opener's own and is read again for each layout id that arrives. An opener that changed it while the window is open could end up with a visible toggle whose choice is no longer saved. Copying the list would mean storing the copy in that same shared object or in a new member. I prefer to state in the comment that the list has to stay unchanged while the window is open.

Tests should first pin down that a window without the new keys still has four toggles, the same lit toggle and the same saving. Further cases should cover a list of two ids with the other two slots empty, a list without any known id, and a `current_layout` that is used only when the saved layout cannot be shown. One more case should send an id outside the list to `doGameAction()` and expect false together with an unchanged setting. For the geometry, it is enough to check that the panel of a short row is at least 200 wide.

@@ -1,9 +1,13 @@
 /*
- * Builds four layout toggles for one set of controls and keeps the chosen layout in the user data.
- * The type given to the constructor decides which setting savedLayout() reads and saveLayout()
- * writes. initialize() turns on the toggle of the saved layout; later choices arrive in
- * doGameAction(), which saves first and then redraws the toggles. _toggles and LAYOUTS share one
+ * Builds up to four layout toggles for one set of controls and keeps the chosen layout in the user
+ * data. The type given to the constructor decides which setting savedLayout() reads and
+ * saveLayout() writes. initialize() turns on the toggle of the saved layout; later choices arrive
+ * in doGameAction(), which saves first and then redraws the toggles. _toggles and LAYOUTS share one
  * index, so their orders must stay in step.
+ *
+ * The opener can describe the choice with two optional params:
+ *   "layouts"         a list of the layout ids to offer; without it all four are offered.
+ *   "current_layout"  the layout in use, lit when the saved one is no layout or is not offered.
  */
 #include "game/window/ControlsWindow.hpp"
 
@@ -20,6 +24,47 @@
 namespace rinkmash {
 
 namespace {
+constexpr const char* OFFERED_LAYOUTS_KEY = "layouts";
+constexpr const char* CURRENT_LAYOUT_KEY = "current_layout";
+// The narrowest panel of a window that offers fewer than all layouts: the title needs the room.
+constexpr double SHORT_ROW_MIN_WIDTH = 200;
+
+// True for a layout id that the player may choose in a window with these params. Items of the list
+// that are no layout ids are ignored, and a list without any layout id counts as no list, because
+// a window without toggles would be of no use. The list is the opener's own object and is read
+// again for every choice, so it must not change while the window is open.
+bool isOffered(const platform::Value& params, const std::string& layout) {
+    if (!ControlsWindow::isLayout(layout)) {
+        return false;
+    }
+    const platform::Value offered = params.get(OFFERED_LAYOUTS_KEY);
+    if (!offered.isList()) {
+        return true;
+    }
+    bool namesLayout = false;
+    for (const platform::Value& item : offered.items()) {
+        const std::string id = item.asString();
+        if (id == layout) {
+            return true;
+        }
+        namesLayout = namesLayout || ControlsWindow::isLayout(id);
+    }
+    return !namesLayout;
+}
+
+// The layout whose toggle starts switched on: the saved one when it is offered, else the opener's
+// current one when that is offered, else an empty string, which lights no toggle.
+std::string startLayout(const platform::Value& params, const std::string& saved) {
+    if (isOffered(params, saved)) {
+        return saved;
+    }
+    const std::string current = params.get(CURRENT_LAYOUT_KEY).asString();
+    if (isOffered(params, current)) {
+        return current;
+    }
+    return "";
+}
+
 // Null when there is no user data or it has another type; savedLayout() then returns an empty
 // string and saveLayout() does nothing.
 std::shared_ptr<UserData> userData() {
@@ -45,7 +90,7 @@
 }
 
 // A type other than the two multiplayer ones reads the single player setting. An empty result
-// equals no entry of LAYOUTS, so no toggle starts switched on.
+// equals no entry of LAYOUTS, so only a current layout named by the opener can start switched on.
 std::string ControlsWindow::savedLayout() const {
     auto user = userData();
     if (!user) {
@@ -76,7 +121,8 @@
 
 void ControlsWindow::markToggles(const std::string& layout) {
     for (std::size_t i = 0; i < _toggles.size(); ++i) {
-        // The slots are empty before initialize() and again after dispose().
+        // The slots are empty before initialize() and again after dispose(); the slot of a layout
+        // that is not offered stays empty in between.
         if (_toggles[i]) {
             _toggles[i]->setState(layout == LAYOUTS[i]);
         }
@@ -91,17 +137,23 @@
     okBtn =
         ButtonFactory::classicExtraSmallButton(std::string("btn_ico_okay"), veske::GameEvent::CLOSE_WINDOW);
     okBtn->setName("okBtn");
-    const std::string saved = savedLayout();
+    const std::string start = startLayout(_params, savedLayout());
     auto on = veske::AAssets::getTexture("btn_flag_bg1");
     auto off = veske::AAssets::getTexture("btn_flag_bg2");
     baseutils::GridAlign::Items items;
+    bool shortRow = false;
     for (std::size_t i = 0; i < _toggles.size(); ++i) {
+        // The slot stays empty, so the toggles after it keep the index of their layout.
+        if (!isOffered(_params, LAYOUTS[i])) {
+            shortRow = true;
+            continue;
+        }
         // Layouts 2 and 4 are the mirror images of 1 and 3.
         const char* picture = i < 2 ? "btn_ico_controls1" : "btn_ico_controls2";
         auto iconOn = i % 2 == 0 ? WindowParts::image(picture) : WindowParts::mirroredImage(picture);
         auto iconOff = i % 2 == 0 ? WindowParts::image(picture) : WindowParts::mirroredImage(picture);
         auto toggle = veske::Button::create<veske::Button2State>(off, on, off, iconOn, iconOff, LAYOUTS[i],
-                                                                 saved == LAYOUTS[i], _params);
+                                                                 start == LAYOUTS[i], _params);
         toggle->setName(LAYOUTS[i]);
         ButtonFactory::applyGameLook(*toggle);
         _toggles[i] = toggle;
@@ -109,14 +161,29 @@
         items.push_back(toggle);
     }
     const auto row = baseutils::GridAlign::left2Right(items, 4, 15, 55, 15, 15);
-    titleField = WindowParts::blackText(row.x + 30, 30, WindowParts::text(TITLE_KEY), 20);
+    // The size follows from the extent of the toggle row, so the row must be aligned first: an
+    // extent of 300 by 80 gives a panel of 330 by 170.
+    double w = row.x + 30;
+    const double h = row.y + 90;
+    if (shortRow && w < SHORT_ROW_MIN_WIDTH) {
+        // The row moves to the middle of the widened panel: an extent of 140 would give a width of
+        // 170, so the toggles move right by 15.
+        const double shift = std::floor((SHORT_ROW_MIN_WIDTH - w) / 2);
+        for (const auto& toggle : _toggles) {
+            if (toggle) {
+                toggle->setX(toggle->x() + shift);
+            }
+        }
+        w = SHORT_ROW_MIN_WIDTH;
+    }
+    titleField = WindowParts::blackText(w, 30, WindowParts::text(TITLE_KEY), 20);
     titleField->setName("title");
     titleField->setPosition(0, 5);
+    if (shortRow) {
+        // A long title shrinks to the narrower panel instead of being cut.
+        titleField->setAutoScale(true);
+    }
     graphics->addChild(titleField);
-    // The size follows from the extent of the toggle row, so the row must be aligned first: an
-    // extent of 300 by 80 gives a panel of 330 by 170.
-    const double w = row.x + 30;
-    const double h = row.y + 90;
     if (_bkgImage) {
         _bkgImage->setWidth(w);
         _bkgImage->setHeight(h);
@@ -136,8 +203,9 @@
     if (gameEvent.empty()) {
         return true;
     }
-    // Only a layout id is a choice: anything else saved here would leave the match no layout to use.
-    if (isLayout(gameEvent)) {
+    // Only the id of an offered layout is a choice: text that is no layout id would leave the match
+    // no layout to use, and a layout outside the opener's list is not for this window to save.
+    if (isOffered(_params, gameEvent)) {
         saveLayout(gameEvent);
         markToggles(gameEvent);
     }
